The running balance tests do not exercise `closingBalance`, `runningBalancesFinite` or `clearLinesKeepingCustomer`, although all three work on the same forward balance and lines. A statement could close at a stale amount, an overflowed balance could pass as finite, or clearing could drop data it should keep, and these tests would still pass. Please cover closing with lines and without them, finiteness for an overflowing line, an infinite forward balance and an unused line, and clearing: which values are reset, and that the customer name, comments, list mode and line capacity survive.

The tests around the running balance check `computeRunningBalances`, `finalBalance` and `evaluateLineBalance` closely, but none of them calls `closingBalance`, `runningBalancesFinite` or `clearLinesKeepingCustomer`. All three are declared in the balance header, and each has a documented rule that is easy to break. This is a gap in coverage and not a known fault, so I only add expectations and leave the existing checks as they are.

The clearest case is a statement without lines. `NoLinesComputesNothing` leaves 7 in `lines[1].lineBalance` and has a forward balance of 40. It shows that computing touches neither value, but it does not ask what the statement closes at. The documented answer is the forward balance, 40. If `closingBalance` returned the leftover 7, the present test would still pass. With the new expectation that result fails. The check belongs in this test because the misleading leftover is already set up there.

With lines in use, `closingBalance` is documented to compute the balances before it returns the last one. I take a forward balance of 100, a charge of 50 and a credit of 30, and I plant 999 in the second line's balance. Nothing in the test calls `computeRunningBalances` first, so a version that only reads the stored balance returns 999 and fails. The right result is 120, with 150 left in line 1. I also expect `balanceForward` to stay at 100, because computing must not consume the forward balance.

For `runningBalancesFinite` I want an overflow that really comes from the arithmetic. A forward balance of 1e308 with a charge of 1e308 and a credit of 1e308 does this: the sum of the first two is beyond the range of a double, so it becomes infinity, and subtracting the credit leaves infinity. Taking the credit off first would give a finite 1e308, so the example also depends on the charge being added before the credit is subtracted. The expected answer is false.

Two boundaries of that function need their own checks. An infinite forward balance must count even when there are no lines, so `makeStatement(inf, {})` has to give false. An infinite charge and balance in slot 2 of a statement with one line must not count, because that slot is not in use, so the answer there is true. I call `computeRunningBalances` before asking whenever there are lines. The checks then do not depend on whether the function reads stored balances or works them out itself, which the declaration does not make entirely clear.

The clearing test starts from the same 100, 50 and 30 and passes the result of `closingBalance` as the new forward balance, which is a natural way to carry an amount over. Afterwards `balanceForward` and `savedBalanceForward` must both be 120 and `lineCount` must be 0. Slots 1 to 36 must have zero amounts. I put a charge of 5 into slot 36, which is above the line count, because a version that clears only the lines in use would leave it behind. A description in line 1 checks that text is emptied along with the numbers.

For the fields that stay, I choose values that a freshly built `Statement` would not have: `listMode` is "D" and `maxLines` is 20. If clearing rebuilt the statement or restored the usual capacity of 36, these checks would catch it. The customer name, the own comment and `commentLine` are checked the same way. I leave `ownCommentFlag` out, because the declaration promises that the own comment stays but does not mention the flag, and a test should not settle that question by guessing.

I considered putting everything into one month-end scenario, but a failure there would not say which rule broke. Separate tests keep the cause readable and still use `makeStatement` without changing it. The only other thing needed is the `<limits>` header for the infinity value. The expected amounts are small whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate, as in the neighbouring checks. The new tests should still be run against the implementation, since their expectations come from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
     computeRunningBalances(s);
     EXPECT_EQ(s.lines[1].lineBalance, 7);
     EXPECT_EQ(s.balanceForward, 40);
+    // The statement closes at its forward balance, not at the leftover.
+    EXPECT_EQ(closingBalance(s), 40);
     // With no lines the caller's value still decides: the leftover 7 is positive, so the comment
     // asks for payment.
     chooseComment(s, s.lines[1].lineBalance);
@@ -105,6 +108,22 @@
     // Still 38, so finalBalance must respect the table's end as well, and a second computation
     // starts afresh from the forward balance.
     EXPECT_EQ(finalBalance(s), 38);
+}
+
+TEST(RunningBalance, FiniteLooksAtForwardAndLinesInUse) {
+    // The charge overflows before the credit of the same line could bring the sum back.
+    Statement s = makeStatement(1e308, {{1e308, 1e308}});
+    computeRunningBalances(s);
+    EXPECT_FALSE(runningBalancesFinite(s));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(runningBalancesFinite(makeStatement(inf, {})));
+
+    Statement t = makeStatement(100, {{50, 0}});
+    t.lines[2].lineCharge = inf;  // above the count: not looked at
+    t.lines[2].lineBalance = inf;
+    computeRunningBalances(t);
+    EXPECT_TRUE(runningBalancesFinite(t));
 }
 
 TEST(RunningBalance, LineByLineAsTheReviewLists) {
@@ -123,6 +142,14 @@
     evaluateLineBalance(s, 3);
     EXPECT_EQ(s.lines[3].lineBalance, 125);
     s.balanceForward = s.savedBalanceForward;
+    EXPECT_EQ(s.balanceForward, 100);
+}
+
+TEST(ClosingBalance, ComputesTheLinesFirst) {
+    Statement s = makeStatement(100, {{50, 0}, {0, 30}});
+    s.lines[2].lineBalance = 999;  // stale: must not be returned
+    EXPECT_EQ(closingBalance(s), 120);
+    EXPECT_EQ(s.lines[1].lineBalance, 150);
     EXPECT_EQ(s.balanceForward, 100);
 }
 
@@ -188,5 +215,31 @@
               "You have a credit balance shown as the last amount in 'Balance' column.");
 }
 
+TEST(ClearLines, EmptiesTheTableAndKeepsTheRest) {
+    Statement s = makeStatement(100, {{50, 0}, {0, 30}});
+    s.customerName = "customer";
+    s.ownComment = "own words";
+    s.commentLine = "from the setup file";
+    s.listMode = "D";
+    s.maxLines = 20;
+    s.lines[1].lineDescription = "repair";
+    s.lines[kMaxLines].lineCharge = 5;  // above the count: emptied as well
+    clearLinesKeepingCustomer(s, closingBalance(s));
+    EXPECT_EQ(s.balanceForward, 120);
+    EXPECT_EQ(s.savedBalanceForward, 120);
+    EXPECT_EQ(s.lineCount, 0);
+    EXPECT_EQ(s.lines[1].lineDescription, "");
+    for (std::size_t i = 1; i <= kMaxLines; ++i) {
+        EXPECT_EQ(s.lines[i].lineCharge, 0) << i;
+        EXPECT_EQ(s.lines[i].lineCredit, 0) << i;
+        EXPECT_EQ(s.lines[i].lineBalance, 0) << i;
+    }
+    EXPECT_EQ(s.customerName, "customer");
+    EXPECT_EQ(s.ownComment, "own words");
+    EXPECT_EQ(s.commentLine, "from the setup file");
+    EXPECT_EQ(s.listMode, "D");
+    EXPECT_EQ(s.maxLines, 20);
+}
+
 }  // namespace
 }  // namespace quentaro
